Settings for newsgroups can only be given one group at a time. Someone who wants one identity or spelling language for a whole hierarchy must repeat the same entry for each group and add another after each new subscription.

Let a server's group entry be named `comp.*`, or just `*`, and have its identity and spelling language apply to the groups below it. A group's own choice comes first, then the closest pattern that makes one, then today's fallbacks. Such an entry must not count as a subscribed group unless it says so.

The two lookups, identity_for and spell_language_for, both search the server's group map with exactly the group name they are given. If that entry exists and has the wanted field set, it decides. Otherwise identity_for goes straight to the server's identity, and spell_language_for goes straight to the identity that applies. There is no step between one named group and the whole server, and that missing step is the need here.

A key such as comp.* can already stand in the file, because read_groups accepts any key and inserts it into the map as it is. Today it is simply a group with an odd name. No real newsgroup carries that name, so neither lookup ever reaches the entry when asked about a real group. Giving the key a meaning therefore takes nothing from a working setup, and the file needs no new key in any record.

Take a server whose identity is Work and whose only group entry is comp.*, with identity anon. For comp.lang.c the present code searches for comp.lang.c, finds nothing, and picks Work. With the change it tries comp.lang.c, then comp.lang.*, then comp.*, finds anon there and stops. For rec.food the keys tried are rec.food, rec.* and *, none of which exist, so the result is still Work.

Spelling works the same way. If the entry * has spell_language en_GB and nothing else, a group without an entry currently gets the language of its identity, or else the first general language. With the change it gets en_GB. This also gives a server a language for all its groups, which is not possible today, since the comment above spell_language_for says that the server has no language of its own.

I considered scanning the whole map and testing every pattern against the group name. That allows stars anywhere, but then I would need a rule for which of several matching patterns is more specific, and the cost would grow with the number of entries. Walking outwards from the group name avoids both problems. Each step yields one key, the map is searched for it, and the first hit is the closest by construction. The price is that the star must be a whole last component. A key like comp.lang* stays an ordinary name, as it is now.

The step is decided per field and not per entry. An entry for comp.lang.c that sets only a spelling language must not block the identity chosen by comp.*. So the walk continues past an entry whose field is unset, which matches what the lookups do today when they go on from such an entry to the wider setting. One helper that takes a pointer to the GroupConfig field serves both lookups, and the two cannot drift apart in their order of search.

The boundary at the dot needs care. The pattern comp.lang.* covers groups below comp.lang but not a group named comp.lang itself, whose next wider pattern is comp.*. A name without any dot goes directly to *. The walk ends because every step from one pattern to the next shortens the key until it is *, and the helper returns null once * has been tried without success.

There is one question of precedence in spell_language_for. A group may have its own identity with a language, while only a pattern sets a spell_language directly. I let the pattern win, because any spell_language in the group entries is an explicit statement about spelling, whereas an identity's language is only a default that travels with it. The present code already ranks a direct group language above the identity's, so this extends the same rule.

The subscribed flag is the less obvious part. The record's default is true, so a comp.* entry without that key is read today as a subscribed group called comp.*. The rest of the program probably goes through the entries and treats subscribed ones as groups to show and fetch, which would be wrong for a pattern. So a pattern has to start from false. Other entries keep the true default.

I don't want to overwrite the flag after reading, because then an explicit subscribed = true would be lost silently. It is better to change only the starting value. read_record already takes a starting record as an optional argument, so read_fields can pass one on with a default of T{}, and every other record reads exactly as before. read_group_config then chooses the start according to whether the key is a pattern, which read_groups knows because it holds the key.

Saving needs no change of its own. The writer goes through the same rows, so a pattern read without the flag is probably written with subscribed = false and reads back the same. That matters because the configuration fuzzer aborts when a second pass through text and back gives a different text. The starting value depends only on the key, so a second read gives the same record as the first.

Validation already covers the new entries. Its loop runs over all keys of the group map and refuses an identity name that matches none, so a misspelt identity under comp.* is reported with the existing message, with comp.* in the place of the group name. I leave that text alone and only record in the comment that patterns are included. Without this check, identity_for would return null for every group that gets its identity from such a pattern.

In identity_for the wanted name can become a pointer into the settings instead of an optional copy. The name is only compared within the call and the Config is const there, so the pointer is safe, and the code after it, which tests wanted and dereferences it, stays as it stands. The helper still copies the group name into a std::string, because the map is searched by that type and the key is rebuilt at each step anyway.

Tests should pin the order: an exact entry over comp.lang.*, that over comp.*, and that over *. They should also check an exact entry with the field unset falling through to a pattern, the group comp.lang not being covered by comp.lang.*, and a pattern's language winning over an identity's. For reading, a pattern without subscribed should give false, with subscribed = true should keep it, and a plain group should still default to true. The existing expectations, such as Work for plain.group on server A, hold as long as their settings contain no patterns, which is probably the case but worth confirming.

@@ -4,7 +4,9 @@
  * tables, nested from Config down to servers, groups and themes. Loading goes from bytes through a
  * UTF-8 check and the TOML reader to validate, and returns the settings with their warnings.
  * Saving uses the same rows backwards but does not validate. The lookups at the end work out which
- * identity and spelling language apply to a group.
+ * identity and spelling language apply to a group. A server's group entry may also be named by a
+ * pattern such as comp.*, which then speaks for the groups below it that make no choice of their
+ * own.
  */
 #include "config/config.h"
 
@@ -67,15 +69,19 @@
 // values of the record land in the wrong table.
 #define RV_TABLES(Record, name, reader, ...) RV_ROW(Record, name, true, reader, __VA_ARGS__)
 
-// A record read by its rows, the keys in the order the rows give them.
+// A record read by its rows, the keys in the order the rows give them. Keys that the file leaves
+// out keep their value from `start`, which is the record's own defaults unless the caller has
+// others.
 template <class T, std::size_t N>
-Read<T> read_fields(const toml::node& v, std::string_view expecting, const std::array<Field<T>, N>& fields) {
+Read<T> read_fields(const toml::node& v, std::string_view expecting, const std::array<Field<T>, N>& fields,
+                    T start = T{}) {
     // Filled in row order, so the index that read_record hands to the callback is also the index
     // of the row.
     std::array<std::string_view, N> keys;
     for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
-    return read_record<T>(v, expecting, keys,
-                          [&](T& r, std::size_t i, const toml::node& n) { return fields[i].read(r, n); });
+    return read_record<T>(
+        v, expecting, keys,
+        [&](T& r, std::size_t i, const toml::node& n) { return fields[i].read(r, n); }, std::move(start));
 }
 
 // A record written by its rows in their order, its plain values first.
@@ -254,11 +260,20 @@
     RV_FIELD(GroupConfig, spell_language, read_text(n), if (v) w.text(k, *v)),
 });
 
-Read<GroupConfig> read_group_config(const toml::node& v) {
-    return read_fields(v, "struct GroupConfig", group_fields);
-}
-
-// A server's groups: group name to GroupConfig, ordered by name.
+// True for a key that stands for a whole branch of the group hierarchy: "*" for all the groups of
+// the server, or a star as the last component, as in "comp.*". A star anywhere else has no special
+// meaning, so "comp.lang*" is an ordinary name.
+bool is_group_pattern(std::string_view key) { return key == "*" || key.ends_with(".*"); }
+
+// A pattern is not a group that could be fetched, so it starts out unsubscribed where a group
+// starts out subscribed. A `subscribed` key in the file is taken as written for both.
+Read<GroupConfig> read_group_config(const toml::node& v, bool pattern) {
+    GroupConfig start;
+    if (pattern) start.subscribed = false;
+    return read_fields(v, "struct GroupConfig", group_fields, std::move(start));
+}
+
+// A server's groups: group name or pattern to GroupConfig, ordered by that key.
 Read<std::map<std::string, GroupConfig>> read_groups(const toml::node& v) {
     const toml::table* table = v.as_table();
     if (!table) return std::unexpected(invalid_type(v, "a map"));
@@ -266,7 +281,10 @@
     // toml++ keeps a table's entries sorted by key. Going through them in file order makes the
     // first faulty group in the file the one that is reported.
     for (auto [key, node] : entries_in_file_order(*table)) {
-        auto r = read_entry_value(key->str(), *node, read_group_config);
+        // Only the key tells a pattern from a group; the record itself looks the same.
+        const bool pattern = is_group_pattern(key->str());
+        auto r = read_entry_value(key->str(), *node,
+                                  [pattern](const toml::node& n) { return read_group_config(n, pattern); });
         // One faulty group fails the whole map, and with it the whole document, instead of being
         // dropped quietly.
         if (!r) return std::unexpected(std::move(r.error()));
@@ -333,6 +351,37 @@
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
 std::string quote_dq(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The closest pattern above a group name or above another pattern: comp.lang.c gives comp.lang.*,
+// which gives comp.*, which gives "*". Nothing is above "*", which gives itself.
+std::string wider_pattern(std::string_view key) {
+    // Without its star and dot a pattern is the name of its branch, and what is above that is
+    // found as for a group. So comp.lang.* does not cover a group that is itself named comp.lang.
+    if (key.ends_with(".*")) key.remove_suffix(2);
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return "*";
+    return std::string(key.substr(0, dot + 1)) + "*";
+}
+
+// What the server's group entries choose for a group in one field of GroupConfig, or null when
+// none of them makes a choice. The group's own entry is asked first, then the patterns above it
+// from the closest to the widest. An entry that leaves the field unset is passed over, so a group
+// can set its language and still take its identity from a pattern.
+// The pointer leads into the server's map and is valid only as long as that entry is.
+const std::string* group_choice(const Server& s, std::string_view group_name,
+                                std::optional<std::string> GroupConfig::*field) {
+    // The map is searched by std::string, so the view has to be copied for the lookup.
+    std::string key(group_name);
+    // Each pattern is shorter than the one before it, so the walk always arrives at "*".
+    while (true) {
+        const auto g = s.group.find(key);
+        if (g != s.group.end()) {
+            if (const auto& chosen = g->second.*field) return &*chosen;
+        }
+        if (key == "*") return nullptr;
+        key = wider_pattern(key);
+    }
+}
 
 }  // namespace
 
@@ -465,7 +514,8 @@
         if (s.identity && !known_identity(*s.identity))
             return fail(prefix + ": server refers to unknown identity '" + *s.identity + "'");
         // The groups are ordered by name, so of several bad references the alphabetically first
-        // group is reported, wherever it stands in the file.
+        // group is reported, wherever it stands in the file. Patterns are keys of the same map and
+        // are checked along with the groups, since identity_for takes names from them too.
         for (const auto& [group_name, g] : s.group)
             if (g.identity && !known_identity(*g.identity))
                 return fail(prefix + ": group '" + group_name + "' refers to unknown identity '" + *g.identity + "'");
@@ -481,15 +531,15 @@
     return nullptr;
 }
 
-// The group's choice beats the server's. With server identity "work" and group identity "anon" the
-// result is "anon"; a group without one, or not listed at all, gets "work".
+// The group's choice beats that of a pattern above it, and both beat the server's. With server
+// identity "work" and identity "anon" for comp.*, the group comp.lang.c gets "anon" unless its own
+// entry names another one; a group outside comp gets "work".
 const Identity* Config::identity_for(std::string_view server_name, std::string_view group_name) const {
-    std::optional<std::string> wanted;
+    // Points to a name inside this Config, which does not change during the call.
+    const std::string* wanted = nullptr;
     if (const Server* s = find_server(server_name)) {
-        // The map is searched by std::string, so the view has to be copied for the lookup.
-        auto g = s->group.find(std::string(group_name));
-        if (g != s->group.end() && g->second.identity) wanted = g->second.identity;
-        else if (s->identity) wanted = s->identity;
+        wanted = group_choice(*s, group_name, &GroupConfig::identity);
+        if (!wanted && s->identity) wanted = &*s->identity;
     }
     // Nothing was chosen, or the server is unknown: the first identity is the default, so the
     // order of the list matters. Null here means there are no identities at all.
@@ -501,14 +551,16 @@
     return nullptr;
 }
 
-// Goes from narrow to wide: the group, then the identity that applies to it, then the first
-// general language, and finally no value. The server has no language of its own and counts only
-// through its identity.
+// Goes from narrow to wide: the group, then the patterns above it, then the identity that applies
+// to it, then the first general language, and finally no value. The server record has no language
+// field; the pattern "*" among its groups serves for that.
+// A language set for a pattern comes ahead of the identity's even when the group names that
+// identity itself: the one is a choice about spelling, the other only a default of the identity.
 std::optional<std::string> Config::spell_language_for(std::string_view server_name,
                                                       std::string_view group_name) const {
     if (const Server* s = find_server(server_name)) {
-        auto g = s->group.find(std::string(group_name));
-        if (g != s->group.end() && g->second.spell_language) return g->second.spell_language;
+        if (const std::string* language = group_choice(*s, group_name, &GroupConfig::spell_language))
+            return *language;
     }
     // For an unknown server identity_for gives the first identity, so that identity's language
     // still comes ahead of the general list.
